When GetLocalizedText is asked for a generic language that itself has several subtags, such as "de-AT", an alternative that holds plain "de" is passed over and the reader gets the x-default text instead. Someone who prefers Austrian German then sees, say, English although German is there. Wanted: if neither the specific language nor the generic one or a variant of it is found, the broader forms of the generic language should be tried, nearest first, before x-default. A sibling variant such as "zh-hans" must not stand in for "zh-hant". Lookups with an empty or single-subtag generic language keep their results.

GetLocalizedText chooses an item in four steps: an exact match for specificLanguage, then the first item for which IsVariantOf accepts genericLanguage, then x-default, then the first item of the alternative. The need lies in the second step. IsVariantOf requires the item's language to be at least as long as the generic one and to begin with it, so it only ever matches towards narrower tags. A generic "de" finds "de-AT", but a generic "de-AT" can never find "de".

Take an alternative with x-default "Harbour" and "de" "Hafen", and a call with "de-AT" as generic and "de-AT-1996" as specific language. No item equals "de-AT-1996". IsVariantOf rejects "de" because two characters are fewer than five, and it rejects "x-default" because its first five characters differ from "de-AT". The third step then returns "Harbour", although a text that suits the reader much better is in the same array.

RFC 4647 describes the usual answer under the name Lookup: drop the last subtag and try again until something matches or nothing is left. I follow that for the generic language and put the extra step between the variant match and x-default. In the example, "de-AT" is shortened to "de", which matches exactly, so the result becomes "Hafen". If the alternative also had an item "de-AT", the variant step would still find it first, as it does now.

The shortened forms have to match exactly and must not go through IsVariantOf again. With a generic "zh-hant-HK" and an alternative of x-default and "zh-hans", the shortened forms are "zh-hant" and then "zh". If "zh" were compared as a prefix, "zh-hans" would be accepted, and a reader of traditional characters would get simplified ones. With exact comparison neither form is found, so the result stays x-default, as it is today. An item tagged plain "zh" is accepted, because it makes no claim about the script.

Shortening has one special case in the RFC: a subtag of a single letter or digit only introduces what follows it, so it must not be left at the end. "zh-x-private" therefore becomes "zh" directly and not "zh-x" first. The same rule makes "x-default" shorten to nothing, since "x" alone names no language. The helper calls itself for this case, and it always terminates because each call works on a strictly shorter view.

I considered shortening specificLanguage as well, since a caller might pass only "de-AT" there and leave the generic one empty. That would change what such a call returns today, and an empty generic language is documented to mean that there is none. Whoever passes nothing there has asked for exactly one language or the default. The fallback therefore depends only on genericLanguage, and an empty one shortens to an empty view, so the loop does not run at all.

A generic language with one subtag, such as "de", also has no shorter form, so those calls go through the same four steps as before. The callers in the program that read the default text pass an empty generic language together with x-default, and they are not affected. The only results that differ are those for a generic language of several subtags where both the exact and the variant match fail and a broader item exists.

In the code I prefer to move the whole choice into a helper that returns a reference to the chosen item, and to leave GetLocalizedText with the reading and the check for an empty alternative. The present lambda wraps each comparison in another lambda and returns a pointer, and a loop over shortened tags inside it would be hard to read. FindLanguage already does the exact comparison over the items, so the helper can use it for the specific language, the shortened forms and x-default. Only the variant step needs its own find_if. The reference is safe because the text is copied into the returned optional while the local vector is still alive, and items.front() is valid because the empty case has returned earlier.

Letter case needs no extra work. FindLanguage compares through SameLanguage, which ignores it for ASCII letters, so "DE-at" as generic language finds "de" in the same way. A malformed generic value such as "-" shortens to an empty view and ends the loop, so the call goes on to x-default. Nothing new is thrown.

Tests should pin down the example above, where "de" is chosen for a generic "de-AT", and the order when both "zh-hant" and "zh" are present for a generic "zh-hant-HK", where "zh-hant" must win. They should also check that "zh-hans" is not chosen for that generic language, and that "zh-x-private" reaches "zh". One case with an empty generic language and the specific language "de-AT" should confirm that x-default is still returned when only "de" is there.

@@ -42,6 +42,19 @@
     return items;
 }
 
+/// The next broader form of a language (RFC 4647, Lookup): without its last subtag, and without a single letter or digit
+/// that would then be the last, as in "zh-x-private". Empty when there is none.
+std::string_view BroaderLanguage(std::string_view language) {
+    const std::size_t end = language.rfind('-');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view broader = language.substr(0, end);
+    const bool endsWithSingleton =
+        broader.size() == 1 || (broader.size() > 1 && broader[broader.size() - 2] == '-');
+    return endsWithSingleton ? BroaderLanguage(broader) : broader;
+}
+
 bool IsVariantOf(std::string_view language, std::string_view generic) {
     return !generic.empty() && language.size() >= generic.size() &&
            SameLanguage(language.substr(0, generic.size()), generic) &&
@@ -57,6 +70,26 @@
 auto FindLanguage(const std::vector<AlternativeItem>& items, std::string_view language) {
     return std::find_if(items.begin(), items.end(),
                         [&](const AlternativeItem& item) { return SameLanguage(item.mLanguage, language); });
+}
+
+/// The item of @p items, which are not empty, that suits best: the one of @p specific, else the first of @p generic or a
+/// variant of it, else the one of the nearest broader form of @p generic, else x-default, else the first. The broader
+/// forms have to match exactly: a text in "zh-hans" is none for a reader of "zh-hant".
+const AlternativeItem& ChooseItem(const std::vector<AlternativeItem>& items, std::string_view generic,
+                                  std::string_view specific) {
+    auto found = FindLanguage(items, specific);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), items.end(),
+                             [&](const AlternativeItem& item) { return IsVariantOf(item.mLanguage, generic); });
+    }
+    for (std::string_view broader = BroaderLanguage(generic); found == items.end() && !broader.empty();
+         broader = BroaderLanguage(broader)) {
+        found = FindLanguage(items, broader);
+    }
+    if (found == items.end()) {
+        found = FindLanguage(items, kDefaultLanguage);
+    }
+    return found != items.end() ? *found : items.front();
 }
 
 /// Sets the item of one language of an alternative that holds @p items.
@@ -178,19 +211,7 @@
     if (!items || items->empty()) {
         return std::nullopt;
     }
-    const auto find = [&](auto matches) {
-        const auto found = std::find_if(items->begin(), items->end(),
-                                        [&](const AlternativeItem& item) { return matches(item.mLanguage); });
-        return found == items->end() ? nullptr : &*found;
-    };
-    const AlternativeItem* item = find([&](const UTF8String& own) { return SameLanguage(own, specificLanguage); });
-    if (item == nullptr) {
-        item = find([&](const UTF8String& own) { return IsVariantOf(own, genericLanguage); });
-    }
-    if (item == nullptr) {
-        item = find([](const UTF8String& own) { return SameLanguage(own, kDefaultLanguage); });
-    }
-    return item != nullptr ? item->mValue : items->front().mValue;
+    return ChooseItem(*items, genericLanguage, specificLanguage).mValue;
 }
 
 std::vector<LanguageText> LanguageTexts(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
